When a benchmark connection to the loopback sink falls short, the only sign is a number: a byte count that is too small, or -1 after the wait runs out. Neither says whether the client went quiet or closed inside an LPD data file, or whether the sink was listening. Have the sink state the cause on stderr in such cases. Returned counts must stay the same.

Count() ends with a bare `return total`, so the way the connection ended is dropped there, although CPeerConnection keeps it and offers it through End(). WaitForConnection() returns -1 when CONNECTION_DEADLINE passes, and that value covers both a sink that never listened and a client that never finished. The network port benchmark only tests whether the result is below IMAGE_SIZE, so a short count and -1 lead to the same failure and the cause is lost.

The natural place for the connection message is the end of Count(), because the byte total, the end state and `dataLeft` are all at hand there. Reporting from WaitForConnection() instead would mean queueing more than a number, and that changes the type of m_counts in the header. The timeout message does belong in WaitForConnection(), since no count exists in that case. Error() from the base class already tells a sink that is not listening from one that is, so I only have to choose between two texts. I write to stderr so that the messages stay apart from anything the benchmark prints on stdout.

The delicate part is staying silent on good runs, because the sink may serve thousands of connections. A normal close with no data file pending says nothing. A reset needs more care: on a plain sink it can mean lost bytes, so it is reported. An LPD client that closes with an acknowledgement still unread also produces a reset, so for LPD I report a reset only while a data file is unfinished. `dataLeft` is -1 outside a data file, and 0 means that only the terminating zero is missing, so the test has to be `dataLeft >= 0` and not `> 0`. A connection cut off because the sink is being stopped is reported too, with its own wording, so that it is not mistaken for a client fault.

Take a plain client that sends 4096 bytes and then stalls until QUIET_LIMIT. Today Count() returns 4096 and nothing explains it. With the change it still returns 4096, and stderr gets "LoopbackSink: connection went quiet after 4096 bytes". If an LPD client closes after 1500 bytes in total with 600 bytes of its data file outstanding, the result is still 1500, and the message ends with "600 data bytes and the terminating zero missing". When no connection ends in time, the result is still -1, now with either the listener's error or a line saying that none ended within 20 seconds.

The only header to add is `<cstdio>`. A test should pin down that the returned values are unchanged, that a complete plain or LPD transfer writes nothing, and that a data file lacking only its terminating zero is reported with 0 data bytes missing. Each message goes out in a single fprintf call, so lines from the serving thread and the waiting thread should not get mixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,24 @@
 namespace
 {
 constexpr std::chrono::seconds CONNECTION_DEADLINE{20};
+
+const char* EndText(CPeerConnection::EEnd end)
+{
+    switch (end)
+    {
+    case CPeerConnection::EEnd::CLOSED:
+        return "closed by the client";
+    case CPeerConnection::EEnd::RESET:
+        return "reset by the client";
+    case CPeerConnection::EEnd::QUIET:
+        return "went quiet";
+    case CPeerConnection::EEnd::STOPPED:
+        return "cut off by stopping the sink";
+    case CPeerConnection::EEnd::OPEN:
+        break;
+    }
+    return "left open";
+}
 }
 
 CLoopbackSink::CLoopbackSink(std::uint32_t address, std::uint16_t port, bool speaksLpd)
@@ -73,6 +92,17 @@
             connection.Send(zero);
         }
     }
+    const CPeerConnection::EEnd end = connection.End();
+    // An LPD client that closes with an acknowledgement unread causes a reset
+    // too, so for LPD a reset is worth a message only inside a data file.
+    const bool expected = end == CPeerConnection::EEnd::CLOSED || (m_speaksLpd && end == CPeerConnection::EEnd::RESET);
+    if (!expected || dataLeft >= 0)
+    {
+        std::string missing;
+        if (dataLeft >= 0)
+            missing = ", " + std::to_string(dataLeft) + " data bytes and the terminating zero missing";
+        std::fprintf(stderr, "LoopbackSink: connection %s after %lld bytes%s\n", EndText(end), total, missing.c_str());
+    }
     return total;
 }
 
@@ -80,7 +110,14 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     if (!m_ended.wait_for(hold, CONNECTION_DEADLINE, [this] { return !m_counts.empty(); }))
+    {
+        if (Error().empty())
+            std::fprintf(stderr, "LoopbackSink: no connection ended within %lld seconds\n",
+                         static_cast<long long>(CONNECTION_DEADLINE.count()));
+        else
+            std::fprintf(stderr, "LoopbackSink: not listening: %s\n", Error().c_str());
         return -1;
+    }
     const long long count = m_counts.front();
     m_counts.pop_front();
     return count;
